The Japanese character list can only be used with the mouse. Its grid never takes the keyboard focus, so a user who is typing a search has to reach for the pointer for each character. Make the grid usable from the keyboard. It should have the focus when the window opens and mark a current cell while focused. The arrow keys, Home, End, Page Up and Page Down should move that cell and stop at the edges. Space or Enter should insert it once per press. A click should still insert its character, and should also make the clicked cell current.

The grid answers to the mouse alone. Its `mousePressEvent` scales the position to a column and a row, checks both against the table's limits and calls `onCell_` with `JapaneseCellByte(row, col)`. The constructor sets a minimum size and a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the grid, and no key press is ever delivered to it as the focus widget.

This matters because of what the window is for. The callback appends the hex tag of the picked byte to the search text, and the window stays open so that several characters can be picked in a row. Somebody spelling a word therefore makes a series of picks in the middle of typing, and each one currently needs the pointer.

The grid lacks two things: the focus, and a notion of a current cell. A mouse press carries its own position, so the present code has no need to remember one, while a key press has to act on something that is already chosen. I keep that as `row_` and `col_`, both starting at 0, because painting and key movement both work in rows and columns. A single byte index would have to be split again in each of those places.

I considered turning each cell into a button, which would bring focus and activation for free. That would mean 176 child widgets for the 16 columns and 11 rows, each needing the two-font drawing that the paint loop already does, and Tab would then walk through all of them before reaching Close. Extending the existing single widget is smaller, and it keeps the whole grid as one Tab stop.

The policy I want is `Qt::StrongFocus`, which accepts focus from both Tab and a click. The dialog also calls `setFocus` on the grid when it is built, so the keys work as soon as the window opens. The consequence is that Space or Enter straight after opening now picks a cell, whereas the Close button, which is probably the first focusable child today, would have received that key before. I accept this, because picking characters is the purpose of the window, and Close keeps its `&Close` access key.

Movement goes through one helper, `MoveTo`, which clamps the row and the column separately. From row 0, column 15, Right asks for column 16 and stays at 15. I prefer stopping to wrapping into the next row, because wrapping would turn a held arrow key into a run through the whole table, while a stop gives a firm edge to aim at. Home and End use the first and last column of the current row, and Page Up and Page Down use the first and last row of the current column.

Some examples show the difference. With the grid as it is now, pressing Right and then Space does nothing in it, since it cannot hold the focus. With the new handling, the current cell goes from row 0, column 0 to row 0, column 1, and Space calls the callback with 16 * 0 + 1, which is 0x01, the byte of あ. Pressing Down from the starting cell and then Enter gives 0x10. Page Down and End lead to row 10, column 15, whose byte is 0xAF, the last one in the table.

Mouse picks have to stay in step with this. A click on row 2, column 3 passes 0x23 to the callback today, and it must still do so. I make the click set the current cell first and then go through the same `Pick` that the keys use, so both routes compute the byte in one place. Because the bounds check has already passed, the clamping in `MoveTo` cannot alter a clicked position. Pressing Right and Enter after that click then gives 0x24, which lets someone mix the mouse and the keyboard naturally.

Auto-repeat needs a decision. It is welcome for the movement keys, since holding Down should travel through the rows. For Space and Enter it would append the same tag again and again while the key is held, and the user would have to delete the surplus by hand. So a repeated Space or Enter event is swallowed without a pick, and one press gives one character, as one mouse press does.

Keys that the grid does not use must not get stuck in it. The default branch hands them to `QWidget::keyPressEvent`, which ignores the event so that it travels up to the dialog, and Escape therefore still closes the window. I do the same for any key held with Ctrl, Alt or Meta, because such a combination is a shortcut and should not move the cell. Shift and the keypad modifier are left out of that test, so the arrows and Enter on the numeric keypad work as well.

The current cell also has to be visible. In the paint loop I fill it with a pale yellow before the border and the text are drawn, and I give its border the dark blue that the kana already use instead of the usual beige. The highlight depends on `hasFocus()`, so a grid without the focus looks exactly as it does today, and the mark disappears when the user tabs to Close. `QWidget` already schedules a repaint when the focus arrives or leaves, so no focus handlers are needed, and `MoveTo` calls `update()` for movement. Repainting the whole widget is acceptable, since the paint code always draws every cell anyway.

Two comments would become incomplete. The opening one describes a left click as the way to the callback, and the one above the dialog's constructor speaks only of clicks. Both should mention the keys, and the second should also say why the grid is given the focus. `std::clamp` needs `<algorithm>`, and the key handler needs `<QKeyEvent>`.

A test should find the grid in the dialog, send it keys and record the bytes that reach the callback. It should pin Right then Space as 0x01, Down then Enter as 0x10 from a fresh dialog, and Page Down, End and Enter as 0xAF. Left and Up on the starting cell followed by Space should give 0x00, which proves the clamping. An auto-repeated Space should produce no call, a click followed by Right and Enter should yield the clicked byte and then its right-hand neighbour, and Escape sent to the grid should still reject the dialog.

@@ -3,7 +3,9 @@
  * cell from JapaneseCellByte. When a Japanese font exists, a cell shows the kana from KanaOf over
  * the small romanisation. Otherwise it shows only the romanisation in the large font. A left click
  * is mapped to a row and column, and that cell's byte goes to the callback that the dialog moves
- * into its Grid.
+ * into its Grid. The keyboard does the same through a current cell, which is highlighted while the
+ * Grid has the focus: the arrow keys, Home, End, Page Up and Page Down move it, and Space or Enter
+ * picks it.
  */
 #include "ui/japanese_dialog.h"
 
@@ -16,9 +18,12 @@
 #include <quillon/codec.h>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon::ui {
 namespace {
@@ -49,6 +54,8 @@
         // At least 40 x 44 pixels per cell.
         setMinimumSize(kJapaneseListColumns * 40, kJapaneseListRows * 44);
         setCursor(Qt::PointingHandCursor);
+        // Tab and a click both give the grid the focus, so that the keys can follow either.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -66,7 +73,10 @@
             for (int col = 0; col < kJapaneseListColumns; ++col) {
                 const int byte = JapaneseCellByte(row, col);
                 QRectF cell(col * w, row * h, w, h);
-                p.setPen(QColor(0xC8, 0xC0, 0xB0));
+                // The current cell stands out only while the keys would act on it.
+                const bool current = hasFocus() && row == row_ && col == col_;
+                if (current) p.fillRect(cell, QColor(0xFF, 0xEB, 0xB0));
+                p.setPen(current ? QColor(0x1C, 0x3A, 0x66) : QColor(0xC8, 0xC0, 0xB0));
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
                 const QString kana = HaveKanaFont() ? KanaOf(byte) : QString();
                 // Each byte is decoded on its own, as a one-byte string, to get the romanisation
@@ -99,12 +109,72 @@
         const int col = static_cast<int>(e->position().x() * kJapaneseListColumns / width());
         const int row = static_cast<int>(e->position().y() * kJapaneseListRows / height());
         // This drops presses on the far edge, which scale to the column or row count itself.
-        if (col >= 0 && col < kJapaneseListColumns && row >= 0 && row < kJapaneseListRows)
-            onCell_(JapaneseCellByte(row, col));
+        if (col >= 0 && col < kJapaneseListColumns && row >= 0 && row < kJapaneseListRows) {
+            MoveTo(row, col);
+            Pick();
+        }
+    }
+
+    // Moves or picks the current cell. Keys without a meaning here go on to the dialog, so Escape
+    // still closes it.
+    void keyPressEvent(QKeyEvent* e) override {
+        // With Ctrl, Alt or Meta held, the key is a shortcut and not meant for the grid.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Left:
+                MoveTo(row_, col_ - 1);
+                break;
+            case Qt::Key_Right:
+                MoveTo(row_, col_ + 1);
+                break;
+            case Qt::Key_Up:
+                MoveTo(row_ - 1, col_);
+                break;
+            case Qt::Key_Down:
+                MoveTo(row_ + 1, col_);
+                break;
+            case Qt::Key_Home:
+                MoveTo(row_, 0);
+                break;
+            case Qt::Key_End:
+                MoveTo(row_, kJapaneseListColumns - 1);
+                break;
+            case Qt::Key_PageUp:
+                MoveTo(0, col_);
+                break;
+            case Qt::Key_PageDown:
+                MoveTo(kJapaneseListRows - 1, col_);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press picks once; a held key does not repeat the character.
+                if (!e->isAutoRepeat()) Pick();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                break;
+        }
     }
 
 private:
+    // Makes (row, col) the current cell. A step past an edge stays on the edge.
+    void MoveTo(int row, int col) {
+        row_ = std::clamp(row, 0, kJapaneseListRows - 1);
+        col_ = std::clamp(col, 0, kJapaneseListColumns - 1);
+        update();
+    }
+
+    // Hands the current cell's byte to the callback.
+    void Pick() { onCell_(JapaneseCellByte(row_, col_)); }
+
     std::function<void(int)> onCell_;
+    // The current cell: the keys move and pick it, and a click moves it too.
+    int row_ = 0;
+    int col_ = 0;
 };
 
 }  // namespace
@@ -117,14 +187,17 @@
     return {};
 }
 
-// Clicks only call onCell, so the dialog stays open between them; Close accepts.
+// Picks, by click or by key, only call onCell, so the dialog stays open between them; Close accepts.
+// The grid starts with the focus, so that the keys work as soon as the dialog opens.
 JapaneseDialog::JapaneseDialog(std::function<void(int)> onCell, QWidget* parent)
     : QDialog(parent, kToolWindowFlags) {
     setObjectName(QStringLiteral("frmJapanese"));
     setWindowTitle(Q(kJapaneseListCaption));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new Grid(std::move(onCell), this));
+    auto* grid = new Grid(std::move(onCell), this);
+    layout->addWidget(grid);
+    grid->setFocus();
     auto* close = new XPButton(QStringLiteral("Command1"), QStringLiteral("&Close"), this);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &XPButton::clicked, this, &QDialog::accept);
